The test of the packet window covers one situation: this station holds the telnet connection itself and talks to the node through a socket. Nothing checks what the window shows and sends in LAN mode, where another station of the group holds that connection, or what becomes of a command given in telnet mode with no connection. Please cover these cases, including button captions and commands that contain the operator's own call. Operators sharing one cluster link depend on this behaviour, and a fault there would go unnoticed. The existing telnet checks must all stay.

The window test described in the opening comment points the settings at a QTcpServer on localhost, connects, and checks both directions over the accepted socket. That covers the station that owns the connection. It says nothing about text or commands that travel by way of another station, which is the other half of what the packet window is for.

The link has two sources of cluster text, kTelnet and kNetwork, and takes text only from the source of its current mode. Commands split the same way: in telnet mode they go to the node while the connection is up and are dropped otherwise, and in LAN mode they leave through the ClusterCommandForNetwork signal. The LAN rules and the dropping of commands without a connection can break without any effect on the socket test, because that test sends commands and receives text only while telnet is up.

A concrete case is the typed command "sh/u". In the present test it is entered with telnet up, and the socket must receive "sh/u" followed by CR LF. If the LAN branch lost the command or sent it twice, that check would still pass. In the new LAN test the same keys must produce exactly one signal whose text is "sh/u\r\n".

None of the new cases needs a socket. ClusterText is public, so a test can hand the link text from either source directly, and a QSignalSpy on ClusterCommandForNetwork catches what would go to the other stations. I prefer this to a second instance of the program or a real broadcast on the network: the signal calls arrive on the same thread, so there are no waits and no timeouts, and a failure points at the window or the link rather than at the network.

What the new tests do share with the old one is the setup: a TestHome, an IniFile, the Settings, a DXClusterLink and the T_DXCluster window built on it. Copying those five declarations into three more tests would be tedious, so I move them into a fixture named DXClusterWindow, the suite name the existing test already has. That test keeps its full name. As a struct, the fixture can hold plain member names such as link and window, so the remaining body of the telnet test reads as before.

The order of the members matters. The home folder comes first because the ini file lives in it, the settings hold a reference to the ini file, and the window holds a reference to the link. Members are destroyed in reverse order, so the window still goes before the link. One thing does shift: the window now exists before the telnet test writes its cluster entry. That is harmless, because the constructor takes only the link and the window receives the settings through its Refresh functions.

Typing a command and pressing Return is the other repeated step, so the fixture gets SendTyped, and the telnet test uses it as well. A small function, Texts, collects the first argument of every caught signal into a QStringList. Comparing whole lists is stricter than checking single entries, since a doubled, missing or reordered command changes the list.

For received text, the LAN test feeds "Hello OK1ABC\r\nOK1ABC de" from the network source, then "not shown\r\n" from the telnet source, then " OK0DXC >" from the network source again. The expected lines are "Hello OK1ABC" and "OK1ABC de OK0DXC >". Placing the foreign text in the middle of an open line makes the check sharp: if the link accepted it, it would be glued to "OK1ABC de" and the list would differ at once.

The same test then goes back to telnet mode through the menu item and checks the mirror image. I take the terminal's lines after the switch and compare against those, so the check is about the rejected text alone and not about whether changing the mode leaves a message in the terminal. After that, "\r\nlogin: " from the telnet source must leave "login: " as the last line.

For sent commands, the LAN test types "sh/u" and clicks buttons 2, 3 and 10. Button 3 gets its own settings, caption "Info $m" and command "sh/sta $M". With OK1ABC as the own call, the caption must read "Info OK1ABC" and the four signals must carry "sh/u", "SH/DX", "sh/sta OK1ABC" and "OK1ABC", each with CR LF. The two spellings of the placeholder are deliberate, since the link promises to replace it in any case.

The station's call can change while the window is open, and the window keeps its commands between refreshes. So the test calls RefreshButtons a second time with OK2ABC and expects the caption "Info OK2ABC" and the command "sh/sta OK2ABC\r\n". A window that updated only the captions would pass a check on the texts but fail this one.

The case without a connection is easy to get wrong in a subtle way. A link that kept commands for later instead of dropping them would look correct until the mode changed. I therefore send a typed and a button command in telnet mode with nothing connected, switch to LAN mode, and expect the spy to be empty still. Only then does the test type "sh/dx", which must arrive alone. This last step also shows that the spy really catches commands, so the emptiness before it means something.

In the telnet test I add the complementary check: a spy on the same signal stands from the first typed command until after the check button, and it must stay empty. Without it, a link that sent every command both to the node and to the other stations would satisfy all the socket checks, and another station might then pass the command on a second time.

The opening comment speaks of a single window test, so it has to say which test uses the server and how the others work. No product code changes, and the telnet checks keep their texts and their timeouts. I leave out the status label in LAN mode, because what it ought to say there is a separate question from where text and commands go.

@@ -2,9 +2,11 @@
  * Exercises the terminal widget that shows a node's text, and the packet window built on it. The
  * terminal tests feed text through Write and WriteLn and compare Lines, the list the terminal
  * keeps, with the memo's plain text. The two can differ where a line holds a bare CR or LF. The
- * window test points the settings at a QTcpServer on localhost and connects through the window's
- * Connect button. It then checks both directions: bytes from the accepted socket appear as
- * terminal lines, and typed and button commands arrive at that socket.
+ * first window test points the settings at a QTcpServer on localhost and connects through the
+ * window's Connect button. It then checks both directions: bytes from the accepted socket appear
+ * as terminal lines, and typed and button commands arrive at that socket. The other window tests
+ * open no connection: they hand the link its text directly and watch the signal that carries
+ * commands to the other stations.
  */
 #include "TestApp.h"
 #include "TestHome.h"
@@ -180,23 +182,43 @@
     EXPECT_EQ(terminal.Lines(), QStringList{"BYE"});
 }
 
+// A packet window on a link of its own, with settings in a fresh program directory. The window
+// sees the settings only when a test passes them to one of its Refresh functions.
+struct DXClusterWindow : ::testing::Test {
+    // Types the command into the terminal's command line and presses Return.
+    void SendTyped(const QString& command) {
+        QTest::keyClicks(window.Terminal()->CommandLine(), command);
+        QTest::keyClick(window.Terminal()->CommandLine(), Qt::Key_Return);
+    }
+
+    // The first argument of every signal the spy caught, in order.
+    static QStringList Texts(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
+    }
+
+    TestHome home;
+    IniFile file{home.File(QStringLiteral("Orvanto.ini"))};
+    Settings settings{file};
+    DXClusterLink link;
+    T_DXCluster window{link};
+};
+
 // The packet window drives the terminal: what the node sends is shown, what is typed or
 // clicked reaches the node.
-TEST(DXClusterWindow, ConnectsShowsTheNodeAndSendsTypedAndButtonCommands) {
+TEST_F(DXClusterWindow, ConnectsShowsTheNodeAndSendsTypedAndButtonCommands) {
     // Port 0 lets the system choose a free port, which the cluster entry then names.
     QTcpServer node;
     ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
-    TestHome home;
-    IniFile file(home.File(QStringLiteral("Orvanto.ini")));
-    Settings settings(file);
     // This creates one cluster entry, numbered "1", and makes it the default at index 0, so the
     // host box is expected to show it.
     settings.SetInteger(setting::ClusterCount, 1);
     settings.SetText(setting::Cluster, "127.0.0.1:" + QString::number(node.serverPort()), "1");
     settings.SetInteger(setting::DefaultDXCluster, 0);
 
-    DXClusterLink link;
-    T_DXCluster window(link);
     EXPECT_EQ(window.windowTitle(), "Packet window - DXCluster");
     EXPECT_EQ(window.Terminal()->MaxLines(), 100);
     // RefreshButtons gives button 1 "&BYE" and puts the passed call on button 10.
@@ -244,8 +266,9 @@
             },
             5000);
     };
-    QTest::keyClicks(window.Terminal()->CommandLine(), "sh/u");
-    QTest::keyClick(window.Terminal()->CommandLine(), Qt::Key_Return);
+    // In telnet mode the commands are for the node alone, so this spy must stay empty.
+    QSignalSpy forOtherStations(&link, &DXClusterLink::ClusterCommandForNetwork);
+    SendTyped("sh/u");
     EXPECT_TRUE(receivedEndsWith("sh/u\r\n"));
     window.Button(2)->click();
     EXPECT_TRUE(receivedEndsWith("SH/DX\r\n"));
@@ -255,6 +278,7 @@
     window.CheckButton()->click();
     EXPECT_TRUE(receivedEndsWith(QByteArray(1, '\0')));
     EXPECT_EQ(window.StatusLabel()->text(), "Connected");
+    EXPECT_TRUE(forOtherStations.isEmpty());
 
     // Once the node drops the connection and the link reports it down, the check button reports
     // "DisConnected" instead.
@@ -264,5 +288,65 @@
     EXPECT_EQ(window.StatusLabel()->text(), "DisConnected");
 }
 
+// In LAN mode another station holds the telnet connection and relays the node's text. The window
+// shows text only from the source of the current mode.
+TEST_F(DXClusterWindow, ShowsRelayedTextInLanModeAndNodeTextInTelnetMode) {
+    window.LanItem()->trigger();
+    ASSERT_EQ(link.Mode(), DXClusterLink::kNetwork);
+    // The telnet text comes while a relayed line is open, so it would show up inside that line.
+    link.ClusterText(DXClusterLink::kNetwork, "Hello OK1ABC\r\nOK1ABC de");
+    link.ClusterText(DXClusterLink::kTelnet, "not shown\r\n");
+    link.ClusterText(DXClusterLink::kNetwork, " OK0DXC >");
+    EXPECT_EQ(window.Terminal()->Lines(), (QStringList{"Hello OK1ABC", "OK1ABC de OK0DXC >"}));
+
+    window.TelnetItem()->trigger();
+    ASSERT_EQ(link.Mode(), DXClusterLink::kTelnet);
+    const QStringList before = window.Terminal()->Lines();
+    link.ClusterText(DXClusterLink::kNetwork, "\r\nnot shown\r\n");
+    EXPECT_EQ(window.Terminal()->Lines(), before);
+    link.ClusterText(DXClusterLink::kTelnet, "\r\nlogin: ");
+    EXPECT_TRUE(window.Terminal()->Lines().endsWith("login: "));
+}
+
+// Typed and button commands go to the other stations in LAN mode, each once and with its CR LF.
+// "$M" in a button's caption or command stands for the own call, in either case.
+TEST_F(DXClusterWindow, SendsTypedAndButtonCommandsToTheOtherStationsInLanMode) {
+    settings.SetText(setting::ButtonText, "Info $m", "3");
+    settings.SetText(setting::ButtonCommand, "sh/sta $M", "3");
+    window.RefreshButtons(settings, QStringLiteral("OK1ABC"));
+    EXPECT_EQ(window.Button(3)->text(), "Info OK1ABC");
+    window.LanItem()->trigger();
+    QSignalSpy commands(&link, &DXClusterLink::ClusterCommandForNetwork);
+
+    SendTyped("sh/u");
+    window.Button(2)->click();
+    window.Button(3)->click();
+    window.Button(10)->click();
+    EXPECT_EQ(Texts(commands),
+              (QStringList{"sh/u\r\n", "SH/DX\r\n", "sh/sta OK1ABC\r\n", "OK1ABC\r\n"}));
+
+    // A new own call reaches the commands as well as the captions.
+    commands.clear();
+    window.RefreshButtons(settings, QStringLiteral("OK2ABC"));
+    EXPECT_EQ(window.Button(3)->text(), "Info OK2ABC");
+    window.Button(3)->click();
+    EXPECT_EQ(Texts(commands), QStringList{"sh/sta OK2ABC\r\n"});
+}
+
+// Without a connection, telnet mode drops commands: they neither go to the other stations nor
+// wait for a later change to LAN mode.
+TEST_F(DXClusterWindow, DropsCommandsInTelnetModeWithoutAConnection) {
+    window.RefreshButtons(settings, QStringLiteral("OK1ABC"));
+    ASSERT_EQ(link.Mode(), DXClusterLink::kTelnet);
+    ASSERT_FALSE(link.TelnetUp());
+    QSignalSpy commands(&link, &DXClusterLink::ClusterCommandForNetwork);
+    SendTyped("sh/u");
+    window.Button(2)->click();
+    window.LanItem()->trigger();
+    EXPECT_TRUE(commands.isEmpty());
+    SendTyped("sh/dx");
+    EXPECT_EQ(Texts(commands), QStringList{"sh/dx\r\n"});
+}
+
 }  // namespace
 }  // namespace orvanto
